A stop request is ignored while the highlighter loads its JavaScript engine. The first callers after start-up therefore wait for the whole load, and a stop that arrives just before a short script runs goes unnoticed. Also, when listing the languages hits the time limit, the engine context whose script was cut off goes back into circulation, although a highlight in the same situation throws its context away. A stop request should end loading with `CancellationError` and should prevent a script that has not begun from running. A context whose script was cut off should never be reused, whichever call was using it. Error texts stay as they are.

Two promises are kept in some places and broken in others. The first is that a stop request ends a call with `CancellationError`. The second is the rule written beside `discard()`, that a context whose script was stopped is not trusted again. Both depend on what each call site remembers to do, so I look at the call sites first.

Loading is the clearest gap. `makeContext` arms the new context with an empty stop token, and its comment says that loading can only time out, not be cancelled. The caller's token does reach `acquire`, but `acquire` passes only `options_.timeLimit` to `makeContext`. A caller that gives up during the load is therefore held until the load finishes or the deadline passes, and the default limit is 60 seconds. A normal load takes tens of milliseconds, so the usual cost is small, but a slow load holds the caller for no benefit.

The second gap is about granularity. The watchdog asks `shouldTerminate` only once `watchdogInterval` has passed, which is 0.05 seconds. A script shorter than that can finish without a single check. If I only passed the caller's token to `arm`, a stop requested between two short loading scripts could still be missed. The token also has to be examined before each script starts.

The third gap is in `languages()`. It arms the context, calls `evaluate` and lets any exception propagate. `~Lease` then hands the context back as it is, because nothing on that path calls `discard()`. `highlight()` does take care of this: it reads the flags under `guard`, wraps `fail` in a try block and discards the context before rethrowing. The same timeout therefore has two different consequences, depending on which method hit it.

I could copy the try block from `highlight()` into `languages()`, but then the rule would exist twice and a third script could forget it again. The lease is the better owner, because every pooled context leaves use through `~Lease`. If the destructor asks the context whether the watchdog ended it, the rule holds for both methods, and `discard()` has no remaining purpose. The destructor resets the pointer before it calls `giveBack`, so the virtual machine is also released before the pool's bookkeeping starts.

For that question to have a reliable answer, the record has to last. Today `stopped` and `timedOut` are recomputed on every watchdog check and cleared by `arm`. I replace them with one `Ending` value that starts at `none` and keeps the first reason found. `arm` no longer clears it, because a context with a recorded ending is dropped and never armed again. A single value also rules out the combination where both flags are true and `fail` has to choose between them.

The order of precedence must survive this. `fail` currently tests cancellation before the timeout, and the timeout before the script's own exception. In the new `shouldTerminate`, the stop token is tested before the deadline, so a check that finds both records `cancelled`, and `fail` still throws `CancellationError`. The two `HighlightError` texts keep their wording, and so do the phrases passed in as `doing`.

The early test and the failure check go into a new member, `run`, which takes the engine call as a callable and gives it the exception slot. `evaluate` uses it for source text, and `highlight()` uses it for the call to the wrapper function. The one check that remains specific to `highlight()` is that the result must be a string. It stays there and calls `fail` with a null exception, which gives the same "an unknown error" wording as a null exception gives today.

Take a first caller whose stop is requested 10 milliseconds into a load, during the script that loads highlight.js. Today the load completes, the context is armed with the already stopped token, and the highlight call starts anyway. If that call needs 20 milliseconds, no watchdog check falls inside it and the caller receives a full result it no longer wants. With the new lines, `run` finds the stop before the next loading script and throws `CancellationError`. If the stop arrives during the last loading script instead, loading completes and `highlight()` throws before its own script starts.

Those two outcomes treat the context differently, and I think that is right. A partly loaded context is useless, so it is destroyed with its `unique_ptr`, and the existing catch block in `acquire` lowers the count through `giveBack(nullptr)`. A fully loaded context whose script never began has its ending still at `none`, so `~Lease` returns it warm to the pool. The price is that a cancelled load must be started again by the next caller. I accept that, because the alternative is to hold a cancelled caller for work it did not ask to finish.

It is tempting to test the stop token inside `acquire` as well, just before the count is raised. I avoid that. The pool wakes one waiter at a time, so a waiter that was woken for a free slot and then threw without passing the slot on could leave another waiter asleep. When the exception comes out of `makeContext` or `run` instead, it passes through `giveBack`, which notifies the next waiter. Creating one engine needlessly in that rare case is cheaper than a lost wake-up.

For the other gap, take a time limit of 200 milliseconds and a `languages()` script that exceeds it. Today the caller gets "The highlighter took too long to list its languages." and the interrupted context goes back into the pool for the next caller. With the new lines the caller gets the same text, but the recorded ending is `timedOut`, so `~Lease` gives back null and a later `acquire` may build a replacement. An ordinary exception, such as the one for an unknown language, leaves the ending at `none`, so that context is still reused.

The deadline does not change. `makeContext` arms once, so its three scripts still share one limit, and each pooled call still arms anew. Locking is also the same: `guard` protects the token, the deadline and the ending, and `run` releases it before it enters the engine, because `shouldTerminate` needs the same mutex while the script runs. A result that the engine has already returned is still used, even if a stop arrives at that moment.

Tests should pin down that a stop requested while the first context loads ends the call with `CancellationError`, and that the same highlighter then highlights normally. With `maximumContexts` set to 1, a cancelled load followed by a successful call would also show that the slot is given back. The existing timeout and cancellation cases should pass unchanged. The `languages()` timeout is harder to provoke from outside, since the script is so short, so that path probably has to rest on the shared destructor.

@@ -2,11 +2,13 @@
  * Runs highlight.js inside JavaScriptCore and turns its HTML output into attributed text. A
  * ContextPool hands out Contexts, each a separate global context with the rewrite script,
  * highlight.js and a small wrapper function loaded, creating up to maximumContexts and making
- * further callers wait until one is given back. Before each script, arm() sets the stop token and
- * deadline that the engine's watchdog callback shouldTerminate polls every watchdogInterval
- * seconds; fail() then turns a failed script into CancellationError or HighlightError from those
- * flags. highlight() trims the text to its core, passes it in as UTF-16, and reads the returned
- * markup against that source using the colour set's stylesheet.
+ * further callers wait until one is given back. arm() sets the stop token and deadline that the
+ * engine's watchdog callback shouldTerminate polls every watchdogInterval seconds, for loading as
+ * for highlighting. Every script goes through Context::run(), which does not start it once a stop
+ * is requested and turns a failed one into CancellationError or HighlightError. A context whose
+ * script the watchdog ended is dropped by its Lease instead of going back to the pool. highlight()
+ * trims the text to its core, passes it in as UTF-16, and reads the returned markup against that
+ * source using the colour set's stylesheet.
  */
 #include "JavaScriptHighlighter.h"
 
@@ -80,8 +82,10 @@
     // These fields are shared with shouldTerminate and are read and written only under guard.
     std::stop_token stop;
     Clock::time_point deadline;
-    bool stopped = false;
-    bool timedOut = false;
+    // Why the watchdog ended a script of this context. Once it is not `none` it stays as it is,
+    // and the context is dropped when its user is done with it.
+    enum class Ending { none, cancelled, timedOut };
+    Ending ending = Ending::none;
 
     Context() = default;
     Context(const Context&) = delete;
@@ -92,54 +96,81 @@
         JSGlobalContextRelease(context);
     }
 
-    // Must run before each script: it clears both flags so a stop or timeout from an earlier run
-    // does not mark the new one.
+    // Must run before a script, or before several scripts that share one deadline. It leaves
+    // `ending` alone: a context the watchdog ended is dropped and never armed again.
     void arm(std::stop_token token, std::chrono::milliseconds limit) {
         std::lock_guard lock(guard);
         stop = std::move(token);
         deadline = Clock::now() + limit;
-        stopped = timedOut = false;
-    }
-
-    // Recomputes both flags on every check, so fail() sees what the last check found; returning
-    // true asks the engine to end the script.
+    }
+
+    // Returning true asks the engine to end the script. The first reason found stands, and
+    // cancellation takes precedence over a timeout when one check finds both.
     static bool shouldTerminate(JSContextRef, void* data) {
         auto* self = static_cast<Context*>(data);
         std::lock_guard lock(self->guard);
-        self->timedOut = Clock::now() >= self->deadline;
-        self->stopped = self->stop.stop_requested();
-        return self->timedOut || self->stopped;
+        if (self->ending == Ending::none) {
+            if (self->stop.stop_requested()) {
+                self->ending = Ending::cancelled;
+            } else if (Clock::now() >= self->deadline) {
+                self->ending = Ending::timedOut;
+            }
+        }
+        return self->ending != Ending::none;
+    }
+
+    // Whether the watchdog ended a script of this context.
+    bool endedByWatchdog() {
+        std::lock_guard lock(guard);
+        return ending != Ending::none;
     }
 
     // Throws CancellationError or HighlightError for a script that ended
     // with `exception`.
     [[noreturn]] void fail(JSValueRef exception, std::string_view doing) {
-        // Cancellation takes precedence over a timeout, and a timeout over the script's own
-        // exception.
-        bool cancelled = false, timedOut = false;
+        // The watchdog's reason takes precedence over the script's own exception.
+        Ending reason = Ending::none;
         {
             std::lock_guard lock(guard);
-            cancelled = stopped;
-            timedOut = this->timedOut;
-        }
-        if (cancelled) throw CancellationError();
-        if (timedOut) throw HighlightError("The highlighter took too long " + std::string(doing) + ".");
+            reason = ending;
+        }
+        if (reason == Ending::cancelled) throw CancellationError();
+        if (reason == Ending::timedOut) {
+            throw HighlightError("The highlighter took too long " + std::string(doing) + ".");
+        }
         throw HighlightError("The highlighter failed " + std::string(doing) + ": " + describe(context, exception));
+    }
+
+    // Runs one script on the armed context: `script` makes the engine call with the exception slot
+    // it is given and returns the call's result. Throws as fail() does, and CancellationError
+    // without calling `script` when the stop is already requested.
+    template <typename Script>
+    JSValueRef run(std::string_view doing, const Script& script) {
+        {
+            // The watchdog first looks after watchdogInterval, so a shorter script would not
+            // notice a stop requested before it began. Unlocked again before the script runs,
+            // because shouldTerminate takes the same mutex.
+            std::lock_guard lock(guard);
+            if (stop.stop_requested()) throw CancellationError();
+        }
+        JSValueRef exception = nullptr;
+        JSValueRef result = script(&exception);
+        // A null result counts as failure even without an exception; fail() never returns.
+        if (exception || !result) fail(exception, doing);
+        return result;
     }
 
     JSValueRef evaluate(std::string_view nulTerminatedScript, std::string_view doing) {
         // data() is read as a C string, so the view must have a NUL just past its end; that is why
         // makeContext copies highlightFunction into a std::string first.
         JSStringHolder script(JSStringCreateWithUTF8CString(nulTerminatedScript.data()));
-        JSValueRef exception = nullptr;
-        JSValueRef result = JSEvaluateScript(context, script.string, nullptr, nullptr, 1, &exception);
-        // A null result counts as failure even without an exception; fail() never returns.
-        if (exception || !result) fail(exception, doing);
-        return result;
+        return run(doing, [&](JSValueRef* exception) {
+            return JSEvaluateScript(context, script.string, nullptr, nullptr, 1, exception);
+        });
     }
 };
 
-std::unique_ptr<Context> makeContext(std::chrono::milliseconds limit) {
+std::unique_ptr<Context> makeContext(const std::stop_token& stop, std::chrono::milliseconds limit) {
     // Heap-allocated so the address handed to the watchdog stays valid while the unique_ptr moves
     // between the pool and leases.
     auto made = std::make_unique<Context>();
@@ -148,8 +179,9 @@
     if (!made->context) throw HighlightError("The highlighter's JavaScript engine could not start.");
     JSContextGroupSetExecutionTimeLimit(JSContextGetGroup(made->context), watchdogInterval, &Context::shouldTerminate,
                                         made.get());
-    // An empty stop token: loading cannot be cancelled, only time out.
-    made->arm({}, limit);
+    // Armed once, so the scripts below share one deadline. A stop request of the caller ends the
+    // loading too, and the partly loaded context is destroyed.
+    made->arm(stop, limit);
     // Before highlight.js, whose patterns it hands the regular-expression JIT.
     made->evaluate(highlighting::regExpRewriteScript(), "loading highlight.js");
     made->evaluate(highlighting::highlightJSScript(), "loading highlight.js");
@@ -178,15 +210,17 @@
     class Lease {
     public:
         Lease(ContextPool& pool, std::unique_ptr<Context> context) : pool_(pool), context_(std::move(context)) {}
-        // After discard() this hands back null, which lowers the count so acquire() may build a
+        // A context whose script the watchdog ended is not trusted again, whichever script it was:
+        // this hands back null in its place, which lowers the count so acquire() may build a
         // replacement.
-        ~Lease() { pool_.giveBack(std::move(context_)); }
+        ~Lease() {
+            if (context_->endedByWatchdog()) context_.reset();
+            pool_.giveBack(std::move(context_));
+        }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
         Context& operator*() const { return *context_; }
         Context* operator->() const { return context_.get(); }
-        // A context whose script was stopped is not trusted again.
-        void discard() { context_.reset(); }
 
     private:
         ContextPool& pool_;
@@ -210,7 +244,7 @@
                 ++count_;
                 lock.unlock();
                 try {
-                    return Lease(*this, makeContext(options_.timeLimit));
+                    return Lease(*this, makeContext(stop, options_.timeLimit));
                 } catch (...) {
                     giveBack(nullptr);
                     throw;
@@ -280,24 +314,12 @@
         JSStringHolder name(JSStringCreateWithCharacters(
             reinterpret_cast<const JSChar*>(languageName.units.data()), languageName.units.size()));
         const JSValueRef arguments[] = {JSValueMakeString(js, code.string), JSValueMakeString(js, name.string)};
-        JSValueRef exception = nullptr;
-        JSValueRef result = JSObjectCallAsFunction(js, context->highlight, nullptr, 2, arguments, &exception);
+        constexpr std::string_view doing = "to highlight the text";
+        JSValueRef result = context->run(doing, [&](JSValueRef* exception) {
+            return JSObjectCallAsFunction(js, context->highlight, nullptr, 2, arguments, exception);
+        });
         // A result that is not a string is treated as a failed call too.
-        if (exception || !result || !JSValueIsString(js, result)) {
-            bool stopped = false;
-            {
-                std::lock_guard lock(context->guard);
-                // Read before fail() throws: a script ended by the watchdog leaves a context that
-                // is dropped instead of reused.
-                stopped = context->stopped || context->timedOut;
-            }
-            try {
-                context->fail(exception, "to highlight the text");
-            } catch (...) {
-                if (stopped) context.discard();
-                throw;
-            }
-        }
+        if (!JSValueIsString(js, result)) context->fail(nullptr, doing);
         JSStringHolder output(JSValueToStringCopy(js, result, nullptr));
         // Copies the returned UTF-16 units, length taken from the same string.
         const auto* characters = reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(output.string));
@@ -323,6 +345,7 @@
     if (!pool_->languages) {
         auto context = pool_->acquire({});
         context->arm({}, pool_->options().timeLimit);
+        // Should this time out, the lease drops the context, as it does for highlight().
         const std::string script = "hljs.listLanguages().join('\\n')";
         JSValueRef value = context->evaluate(script, "to list its languages");
         const std::string joined = describe(context->context, value);
